When a report page is split into files for servers that forbid embedded pictures, only base64 JPEG pictures move out. An embedded PNG, GIF or WebP picture stays inside the HTML, so such a server blocks it and the reader sees a gap.

Base64 PNG, GIF and WebP pictures in `src` attributes should become files beside the page too, each with the file ending of its type. They share the numbering with the JPEG pictures, and a picture shown twice is still one file. Pages with only JPEG pictures must come out as today, and pictures of other types stay embedded.

The header describes `split_page` as producing pages for servers that forbid inline style, inline scripts and embedded pictures. The picture part of that promise rests on the constant `kPicture`, whose value is `src="data:image/jpeg;base64,`. `take_pictures` searches for exactly that text, so a picture with any other media type is never found. Nothing reports the omission either: the data URL is copied into the new HTML with the text around it.

Take a page that contains `<img src="data:image/png;base64,iVBORw0KGgo=">`, with `folder` set to `report_files`. Today `page.find(kPicture, at)` returns `npos` on the first pass, the loop ends, and `take_pictures` returns the page unchanged without adding anything to `files`. The page is then meant for a server that rejects precisely the picture it still contains. Whether `render_page()` embeds such pictures today still has to be checked, but the splitting step should not depend on every picture being a JPEG.

The file name is tied to JPEG as well, because the ending `.jpg` is a literal in the `names.emplace` call. Widening the search alone would therefore store PNG bytes under `picture1.jpg`. A web server probably derives the Content-Type from the ending, so the ending has to follow the type that the data URL states. The search text and the ending belong together, and I want both to come from one place.

I shorten `kPicture` to the part that the types share, `src="data:image/`, and put the rest into a small table, `kPictureTypes`. Each entry pairs the text that follows, such as `png;base64,`, with a file name ending, such as `.png`. The function `type_of` looks up the entry with which the rest of the data URL begins. Supporting a further base64 format later then takes one more row and an update of the comment at the top.

The alternative closest to the present code is to run the existing search once per type. That would number the pictures by type first and by position second, whereas the comment in `take_pictures` promises numbering by first appearance. It would also copy the whole page once for each type. A single pass that finds the next picture of any type keeps the order of the page, and the order of the entries in `files` follows from it. Another option is to derive the ending from the media type text itself, but `jpeg` has to become `.jpg`, and unknown types would then produce endings that nobody has chosen.

The shorter search text can now match a picture that the table does not list, for example `src="data:image/svg+xml;base64,`. That picture should stay in the page as it does today, but the search still has to move past it. This is why one position is no longer enough. `at` keeps its meaning as the start of the text not yet copied to `html`, and a new variable `from` says where the search continues. For an unknown type only `from` advances, so the picture is copied with the next slice, or by the final `page.substr(at)` if no supported picture follows. Advancing `at` as well would drop text from the page.

The map key needs a second look. Today it is the base64 text alone, which is enough while there is only one type. With several types, the same base64 text under two media types would share one name, and the second reference would point to a file with the wrong ending. I let the key begin at the type, so it covers for instance `png;base64,iVBORw0KGgo=`. It remains a view into `page`, and the same picture shown twice under the same type still maps to one file. `from_base64` receives the key without the type's prefix, which is the same text after the comma that it receives now.

With these lines the PNG example becomes `<img src="report_files/picture1.png">`, and `files` gains an entry named `picture1.png` with the eight bytes of the PNG signature. For a page that shows the JPEG data `/9j/`, then that PNG, then `/9j/` again, the three references are `picture1.jpg`, `picture2.png` and `picture1.jpg`, with two picture entries. Today the same page gives one entry and leaves the PNG embedded.

A page with only JPEG pictures keeps its output, because the two parts of the search text join to the old `kPicture` value and the number still comes from `names.size() + 1`. The closing quote is still left for the next slice. An attribute without a closing quote is a malformed page, which `render_page()` probably never produces. PNG, GIF and WebP pictures now take the same path as a JPEG in that case, and I leave that path as it is.

`output_file.cpp` calls `split_page` with the page and the folder's name, and neither the signature nor `PageFile` changes. Its loop over the files probably writes each entry under its `name`, so the new endings should need nothing there.

Tests should pin down one picture of each supported type with its ending and its decoded bytes, and the mixed page above with its shared numbering. A further case should place an SVG picture before a PNG picture and check that the SVG stays in the HTML character for character while the PNG is still taken out. That case would fail if the search stopped at an unknown type or if `at` moved along with `from`. The same base64 text under two types should give two files.

@@ -1,9 +1,9 @@
 /*
- * Turns a self-contained report page into one that refers to files beside it: the embedded JPEG
- * pictures, the inline style and the inline script. take_pictures runs first and collects the
- * pictures. Then the first style block, the first script block and the Content-Security-Policy
- * value are each replaced by plain text search. The returned file list begins with the style and
- * script resources, followed by one entry per distinct picture.
+ * Turns a self-contained report page into one that refers to files beside it: the embedded JPEG,
+ * PNG, GIF and WebP pictures, the inline style and the inline script. take_pictures runs first and
+ * collects the pictures. Then the first style block, the first script block and the
+ * Content-Security-Policy value are each replaced by plain text search. The returned file list
+ * begins with the style and script resources, followed by one entry per distinct picture.
  */
 #include "report/html/html_split.h"
 
@@ -15,7 +15,21 @@
 namespace kavrel::report {
 namespace {
 
-constexpr std::string_view kPicture = "src=\"data:image/jpeg;base64,";
+// How every embedded picture begins. Its type follows.
+constexpr std::string_view kPicture = "src=\"data:image/";
+
+// A type of picture that gets a file of its own.
+struct PictureType {
+  std::string_view prefix;  // what follows kPicture, up to the first base64 digit
+  const char* ending;       // of the file's name
+};
+
+constexpr PictureType kPictureTypes[] = {
+    {"jpeg;base64,", ".jpg"},
+    {"png;base64,", ".png"},
+    {"gif;base64,", ".gif"},
+    {"webp;base64,", ".webp"},
+};
 
 // Files that lie beside a page on disk have no origin: they are named by their scheme.
 constexpr const char* kPolicy =
@@ -31,6 +45,15 @@
   const std::size_t end = text.find(to, begin + from.size());
   if (end == std::string::npos) return;
   text.replace(begin, end + to.size() - begin, instead);
+}
+
+// Finds the type whose prefix `data` begins with. The result is nullptr if kPictureTypes has no
+// such type.
+const PictureType* type_of(std::string_view data) {
+  for (const PictureType& type : kPictureTypes) {
+    if (data.substr(0, type.prefix.size()) == type.prefix) return &type;
+  }
+  return nullptr;
 }
 
 // Maps a base64 digit to its 6-bit value. Any character that is not a letter, a digit or '+'
@@ -61,26 +84,36 @@
   return bytes;
 }
 
-// A picture that a page shows twice is one file.
+// A picture that a page shows twice is one file. A picture whose type is not in kPictureTypes
+// stays embedded.
 std::string take_pictures(const std::string& page, const std::string& folder,
                           std::vector<PageFile>& files) {
-  // Keys are views into `page`, so identical base64 text maps to one name. Names are numbered by
-  // first appearance: picture1.jpg, picture2.jpg.
+  // Keys are views into `page` that begin at the type, so identical base64 text of one type maps
+  // to one name. Names are numbered by first appearance, whatever the type: picture1.jpg,
+  // picture2.png.
   std::map<std::string_view, std::string> names;
   std::string html;
-  std::size_t at = 0;
+  std::size_t at = 0;    // start of the text that is not yet copied to `html`
+  std::size_t from = 0;  // where the search for the next picture starts
   for (;;) {
-    const std::size_t picture = page.find(kPicture, at);
+    const std::size_t picture = page.find(kPicture, from);
     if (picture == std::string::npos) break;
     const std::size_t begin = picture + kPicture.size();
+    const PictureType* const type = type_of(std::string_view(page).substr(begin));
+    if (type == nullptr) {
+      // `at` stays, so this picture is copied unchanged with the next slice.
+      from = begin;
+      continue;
+    }
     const std::size_t end = page.find('"', begin);
-    const std::string_view digits = std::string_view(page).substr(begin, end - begin);
+    const std::string_view data = std::string_view(page).substr(begin, end - begin);
     const auto [name, is_new] =
-        names.emplace(digits, "picture" + std::to_string(names.size() + 1) + ".jpg");
-    if (is_new) files.push_back({name->second, from_base64(digits)});
+        names.emplace(data, "picture" + std::to_string(names.size() + 1) + type->ending);
+    if (is_new) files.push_back({name->second, from_base64(data.substr(type->prefix.size()))});
     html += page.substr(at, picture - at) + "src=\"" + folder + "/" + name->second;
     // The closing quote at `end` is copied with the next slice, so the attribute stays quoted.
     at = end;
+    from = end;
   }
   return html + page.substr(at);
 }
